Asking for the associations of an object that has nothing to do with ports, such as a volume, still makes the ports provider request the port list from the storage system before it answers with nothing. The same happens for an endpoint or FC port name that belongs to another system, and for a view filter that names no view. The port list is not cached, so each such call costs a round trip. Names that cannot match should be answered without that request, which also means they give an empty answer rather than a failure when the storage system is unreachable. Answers for matching names must stay as they are.

The association functions here accept end names of any class, and a name they do not know simply has no pairs. An object manager that asks for everything associated with a volume therefore probably reaches these functions with a volume name as one of the ends. That makes the foreign name an ordinary input, and its cost matters.

At present that cost is a request. `systemToEndpoints` checks the system name first, but it calls `scope.readPorts` before it looks at the endpoint filter. `portsToViews` reads the ports as its very first step, and `fcPortsToEndpoints` goes through `portsOfType`, which reads them too. Groups and LUNs come from caches, but the port list is requested anew and its answer is not kept, so each of these reads is likely to be a real round trip.

Take `endpointsToViews` with a `KAVEL_StorageVolume` name as the endpoint, on a system with one iSCSI port named iqn.x and one FC port. Today the ports are read, two endpoint names are built, `sameObject` rejects both because the class differs, `ends` is empty and the function returns. The result is correct, but nothing the storage system said could have changed it.

The view filter has the same problem in a different place. `portsToViews` reads the ports, gathers the ends, and only then does `forEachView` ask `groupOfView` whether the name is a view at all. A name that is no view is thus discovered after the expensive step. `groupOfView` works on a const scope, so it cannot open the filer, and it can safely run first.

The three get functions are slightly better off, because `isOfClass` stops a wrong class early. A name of the right class that carries another system's name still gets as far as `portNamed`, which reads the ports and compares in vain. So the rule I want is stronger than a class check: the name must read back as an object of that class on this system.

The naming helpers already offer this. `accessPointOf` returns the Name of an access point and `deviceIDOf` the DeviceID of a device, both only when the name is of the given class on the scope's system, and both take a const scope. I could call them by hand at the top of each function, but then every function would have to know which helper goes with which class. The file already spreads that kind of knowledge over `portNamed`, the get functions and the `fcPortsOnly` flag.

So I describe each class once in a `PortKind`: its class name, the port type it belongs to, the function that reads its names back, and the functions that name and build its objects. There are three of them, for iSCSI endpoints, FC endpoints and FC ports. One function, `portEnds`, takes the wanted kinds and an optional name, returns an empty list if no kind can read the name, and otherwise reads the ports once and keeps the matching ones.

I keep the `sameObject` comparison after the read instead of comparing the decoded ids. The decoding helpers may be more lenient than `sameObject`, for instance about an additional key, and a decoded id alone could then accept names that are rejected today. Used only as a precondition, the decoding cannot accept anything new. It does rely on `accessPointOf` and `deviceIDOf` accepting every name that `accessPointName` and `deviceName` build; their contract says as much, but that still has to be checked.

This also removes an awkward point in `portNamed`, which accepts two names for an FC port, its own and its endpoint's. That is why `getFCEndpoint` and `getFCPort` each need a class check with a warning comment. In `portEnds` a port is compared only with the name that its kind gives it, so an FC port name cannot produce an endpoint object. Listing and getting become the templates `listPorts` and `getPort`, which still convert to the plain function pointers that `ClassDef` holds.

Since `portEnds` has already built the name, `endpointObject` and `fcPortObject` take it as an argument and no longer need the scope. The object carries the name built from the port record, as it does today, and not the caller's copy. This matters if a client spells the class name in a different case: the answer keeps our spelling.

The order of results must not move. `systemToEndpoints` and `endpointsToViews` cover both endpoint kinds, so `portEnds` loops over the ports outside and the kinds inside. The pairs then follow the order in which the ports are read, whatever their types. Making one pass per kind would put all iSCSI endpoints before the FC ones, which would be a needless change.

One difference concerns a port type other than "iscsi" or "fcp". Today `systemToEndpoints` treats any such port as FC, whereas `portsOfType` leaves it out of the listings. With kinds, it is left out of both. `TargetPort` documents just those two types, so no real answer changes.

The other difference is visible when the storage system is down. A call with a name that cannot match used to run into the failed read, which leaves its error in the scope's status; now it ends before reading and has no error to leave. I think that is right, because the answer is empty whatever state the storage system is in. A name that does read back as a port of this system still triggers the read, so its failure shows as before. In `fcPortsToEndpoints` both ends need this treatment: `portEnds` judges the port, and the endpoint is checked with `canName` before the loop.

A test should count port requests. A volume name as endpoint, an endpoint name of another system and a non-view name as view filter should each give no pairs and no port request. Against that, the endpoint "iqn.x,t,0x0001" in `getPort` should make one request and return the same object as before. The documented example is worth pinning too: two FC ports, one iSCSI port, an "fcp" view and an "iscsi" view still give three pairs for endpoints and two for FC ports.

@@ -1,7 +1,8 @@
 /*
  * Turns the target ports that the scope reads into CIM objects and association pairs. Listing and
- * getting build objects for one port type; getting finds its port by building the names of the
- * candidates and comparing them with the requested one. The association functions take two
+ * getting build objects for one kind of port object. A requested name is first judged by itself, so
+ * that a name no port can have costs no request to the storage system, and then compared with the
+ * names built for the candidates. The association functions take two
  * optional end names as filters, null meaning no restriction, and give the sink pairs in the order
  * of the roles in their AssocDef. A sink returning false ends the walk. No state is kept here
  * between calls, and the tables at the end tie the functions to their CIM classes.
@@ -57,8 +58,8 @@
     return smis::deviceName(scope, classes::fcPort, masking::storageIDOf(port.name, "fcp"));
 }
 
-CimObject endpointObject(SystemScope &scope, const TargetPort &port) {
-    CimObject object{endpointName(scope, port), {}};
+CimObject endpointObject(ObjectName name, const TargetPort &port) {
+    CimObject object{std::move(name), {}};
     object.set("ElementName", Value::string(isISCSI(port) ? "iSCSI portal " + port.address : "FC port " + port.name))
         .set("Description", Value::string(isISCSI(port) ? "iSCSI target " + port.name + " at " + port.address
                                                          : "SCSI target on FC port " + port.name))
@@ -73,8 +74,8 @@
 
 // ElementName keeps port.name as it was read, while PermanentAddress has the same converted form
 // that fcPortName uses for the key.
-CimObject fcPortObject(SystemScope &scope, const TargetPort &port) {
-    CimObject object{fcPortName(scope, port), {}};
+CimObject fcPortObject(ObjectName name, const TargetPort &port) {
+    CimObject object{std::move(name), {}};
     object.set("ElementName", Value::string(port.name))
         .set("PermanentAddress", Value::string(masking::storageIDOf(port.name, "fcp")))
         .set("PortType", Value::uint16(10))         // N port
@@ -87,61 +88,62 @@
     return object;
 }
 
-// The target ports of one kind ("iscsi" or "fcp").
-std::vector<TargetPort> portsOfType(SystemScope &scope, const char *type) {
+// One class of objects that target ports have.
+struct PortKind {
+    const char *className;
+    const char *type;  // of the ports that have such an object: "iscsi" or "fcp"
+    // The id in a name of className on the scope's system; nothing for any other name.
+    std::optional<std::string> (*idIn)(const SystemScope &scope, const ObjectName &name, const char *className);
+    ObjectName (*nameOf)(SystemScope &scope, const TargetPort &port);
+    CimObject (*objectOf)(ObjectName name, const TargetPort &port);  // name: what nameOf gives for port
+};
+
+constexpr PortKind iscsiEndpoints{classes::iscsiEndpoint, "iscsi", smis::accessPointOf, endpointName, endpointObject};
+constexpr PortKind fcEndpoints{classes::fcEndpoint, "fcp", smis::accessPointOf, endpointName, endpointObject};
+constexpr PortKind fcPorts{classes::fcPort, "fcp", smis::deviceIDOf, fcPortName, fcPortObject};
+
+// Whether an object of the kind on this system can have the name, judged without the storage system.
+bool canName(const SystemScope &scope, const PortKind &kind, const ObjectName &name) {
+    return kind.idIn(scope, name, kind.className).has_value();
+}
+
+// A port with the name of its object of one kind.
+struct PortEnd {
+    ObjectName name;
+    TargetPort port;
+};
+
+// The port objects of the kinds (all, or the one a name names), in the order the ports are read.
+std::vector<PortEnd> portEnds(SystemScope &scope, const std::vector<const PortKind *> &kinds, const ObjectName *name) {
+    // The port list is asked for anew each time, so a name that fits no kind ends here.
+    if (name != nullptr && std::none_of(kinds.begin(), kinds.end(),
+                                        [&](const PortKind *kind) { return canName(scope, *kind, *name); }))
+        return {};
     std::vector<TargetPort> ports;
     // A failed read gives the same empty list as a system without such ports, so callers then
     // produce no objects and find no port.
     if (!scope.readPorts(ports)) return {};
-    std::erase_if(ports, [&](const TargetPort &port) { return port.type != type; });
-    return ports;
-}
-
-void listEndpoints(SystemScope &scope, const char *type, const ObjectSink &sink) {
-    for (const TargetPort &port : portsOfType(scope, type))
-        if (!sink(endpointObject(scope, port))) return;
-}
-
-void listISCSIEndpoints(SystemScope &scope, const ObjectSink &sink) { listEndpoints(scope, "iscsi", sink); }
-void listFCEndpoints(SystemScope &scope, const ObjectSink &sink) { listEndpoints(scope, "fcp", sink); }
-
-void listFCPorts(SystemScope &scope, const ObjectSink &sink) {
-    for (const TargetPort &port : portsOfType(scope, "fcp"))
-        if (!sink(fcPortObject(scope, port))) return;
-}
-
-// The port of a type an endpoint or FC port name names.
-std::optional<TargetPort> portNamed(SystemScope &scope, const ObjectName &name, const char *type) {
-    // An FC port answers to two names, its endpoint's and its own; the isISCSI test keeps
-    // fcPortName away from iSCSI ports. The match is returned as a copy because the list lives
-    // only as long as the loop.
-    for (const TargetPort &port : portsOfType(scope, type))
-        if (smis::sameObject(name, endpointName(scope, port)) ||
-            (!isISCSI(port) && smis::sameObject(name, fcPortName(scope, port))))
-            return port;
-    return std::nullopt;
-}
-
-std::optional<CimObject> getISCSIEndpoint(SystemScope &scope, const ObjectName &name) {
-    if (!name.isOfClass(classes::iscsiEndpoint)) return std::nullopt;
-    std::optional<TargetPort> port = portNamed(scope, name, "iscsi");
-    return port ? std::optional<CimObject>(endpointObject(scope, *port)) : std::nullopt;
-}
-
-std::optional<CimObject> getFCEndpoint(SystemScope &scope, const ObjectName &name) {
-    // This check is needed for more than speed: portNamed also accepts the name of the FC port
-    // itself, which would otherwise be answered with an endpoint object.
-    if (!name.isOfClass(classes::fcEndpoint)) return std::nullopt;
-    std::optional<TargetPort> port = portNamed(scope, name, "fcp");
-    return port ? std::optional<CimObject>(endpointObject(scope, *port)) : std::nullopt;
-}
-
-std::optional<CimObject> getFCPort(SystemScope &scope, const ObjectName &name) {
-    // The mirror case of getFCEndpoint: without the check, an endpoint's name would be answered
-    // with its FC port.
-    if (!name.isOfClass(classes::fcPort)) return std::nullopt;
-    std::optional<TargetPort> port = portNamed(scope, name, "fcp");
-    return port ? std::optional<CimObject>(fcPortObject(scope, *port)) : std::nullopt;
+    std::vector<PortEnd> ends;
+    for (const TargetPort &port : ports)
+        for (const PortKind *kind : kinds) {
+            if (port.type != kind->type) continue;
+            ObjectName built = kind->nameOf(scope, port);
+            if (name == nullptr || smis::sameObject(*name, built)) ends.push_back({std::move(built), port});
+        }
+    return ends;
+}
+
+template <const PortKind &kind>
+void listPorts(SystemScope &scope, const ObjectSink &sink) {
+    for (PortEnd &end : portEnds(scope, {&kind}, nullptr))
+        if (!sink(kind.objectOf(std::move(end.name), end.port))) return;
+}
+
+template <const PortKind &kind>
+std::optional<CimObject> getPort(SystemScope &scope, const ObjectName &name) {
+    std::vector<PortEnd> ends = portEnds(scope, {&kind}, &name);
+    if (ends.empty()) return std::nullopt;
+    return kind.objectOf(std::move(ends.front().name), ends.front().port);
 }
 
 // ---------------------------------------------------------------- associations
@@ -150,23 +152,14 @@
     // A system name from the caller is checked once, before the ports are read. The pairs then
     // carry the name built by systemObjectName, not the caller's.
     if (system != nullptr && !smis::isSystem(scope, *system)) return;
-    std::vector<TargetPort> ports;
-    if (!scope.readPorts(ports)) return;
     const ObjectName group = smis::systemObjectName(scope);
-    for (const TargetPort &port : ports) {
-        ObjectName name = endpointName(scope, port);
-        if (endpoint != nullptr && !smis::sameObject(*endpoint, name)) continue;
-        if (!sink(group, name, {})) return;
-    }
-}
-
-// The views (all, or the one a name names), with their group types, to visit.
-void forEachView(SystemScope &scope, const ObjectName *view,
+    for (const PortEnd &end : portEnds(scope, {&iscsiEndpoints, &fcEndpoints}, endpoint))
+        if (!sink(group, end.name, {})) return;
+}
+
+// The views (all, or the one of the group given), with their group types, to visit.
+void forEachView(SystemScope &scope, const std::optional<std::string> &group,
                  const std::function<bool(std::pair<ObjectName, std::string> &&)> &visit) {
-    std::optional<std::string> group;
-    // A given name that belongs to no view ends the call with no visit; it must not fall through
-    // with group empty, since that means all views.
-    if (view != nullptr && !(group = smis::groupOfView(scope, *view))) return;
     smis::sinkInBatches<std::pair<ObjectName, std::string>>(
         scope, provutil::kGroups,
         [&](const CacheData &data, std::vector<std::string> &keys) {
@@ -184,22 +177,20 @@
 }
 
 // Every view is on every target port of its type (ExposePaths does not choose target ports).
-void portsToViews(SystemScope &scope, const ObjectName *port, const ObjectName *view, bool fcPortsOnly,
+void portsToViews(SystemScope &scope, const std::vector<const PortKind *> &kinds, const ObjectName *port,
+                  const ObjectName *view,
                   const std::function<bool(const ObjectName &, const ObjectName &)> &visit) {
-    std::vector<TargetPort> ports;
-    if (!scope.readPorts(ports)) return;
+    // A given name that belongs to no view ends the call before the ports are read; it must not
+    // go on with group empty, since that means all views.
+    std::optional<std::string> group;
+    if (view != nullptr && !(group = smis::groupOfView(scope, *view))) return;
     // The matching ports are gathered before the views are walked, so the views are gone through
     // once however many ports there are. With two FC ports, one iSCSI port, an "fcp" view and an
-    // "iscsi" view, the endpoints give three pairs; with fcPortsOnly there are two.
-    std::vector<std::pair<ObjectName, TargetPort>> ends;
-    for (const TargetPort &target : ports) {
-        if (fcPortsOnly && isISCSI(target)) continue;
-        ObjectName name = fcPortsOnly ? fcPortName(scope, target) : endpointName(scope, target);
-        if (port == nullptr || smis::sameObject(*port, name)) ends.emplace_back(std::move(name), target);
-    }
+    // "iscsi" view, the two kinds of endpoints give three pairs; the FC ports give two.
+    const std::vector<PortEnd> ends = portEnds(scope, kinds, port);
     // Without a port end there can be no pair, so the group data is not asked for.
     if (ends.empty()) return;
-    forEachView(scope, view, [&](std::pair<ObjectName, std::string> &&found) {
+    forEachView(scope, group, [&](std::pair<ObjectName, std::string> &&found) {
         // The type comparison is the whole rule for a pair. Returning false from here passes the
         // visitor's refusal on to the walk over the views.
         for (const auto &[name, target] : ends)
@@ -209,32 +200,33 @@
 }
 
 void endpointsToViews(SystemScope &scope, const ObjectName *endpoint, const ObjectName *view, const PairSink &sink) {
-    portsToViews(scope, endpoint, view, false,
+    portsToViews(scope, {&iscsiEndpoints, &fcEndpoints}, endpoint, view,
                  [&](const ObjectName &port, const ObjectName &viewName) { return sink(port, viewName, {}); });
 }
 
 // The port comes first in portsToViews but the view is the Antecedent here, so both the filters
 // and the visited names are swapped.
 void viewsToFCPorts(SystemScope &scope, const ObjectName *view, const ObjectName *port, const PairSink &sink) {
-    portsToViews(scope, port, view, true,
+    portsToViews(scope, {&fcPorts}, port, view,
                  [&](const ObjectName &portName, const ObjectName &viewName) { return sink(viewName, portName, {}); });
 }
 
 // Both names are built from the same port record, so each FC port pairs with its own endpoint
 // only, and two filters naming different ports give nothing.
 void fcPortsToEndpoints(SystemScope &scope, const ObjectName *port, const ObjectName *endpoint, const PairSink &sink) {
-    for (const TargetPort &target : portsOfType(scope, "fcp")) {
-        ObjectName portName = fcPortName(scope, target);
-        ObjectName endpointObjectName = endpointName(scope, target);
-        if (port != nullptr && !smis::sameObject(*port, portName)) continue;
+    // portEnds judges the port's name before it reads the ports; the endpoint's is judged here.
+    if (endpoint != nullptr && !canName(scope, fcEndpoints, *endpoint)) return;
+    for (const PortEnd &end : portEnds(scope, {&fcPorts}, port)) {
+        ObjectName endpointObjectName = endpointName(scope, end.port);
         if (endpoint != nullptr && !smis::sameObject(*endpoint, endpointObjectName)) continue;
-        if (!sink(portName, endpointObjectName, {})) return;
+        if (!sink(end.name, endpointObjectName, {})) return;
     }
 }
 
-const smis::ClassDef iscsiEndpointClass{classes::iscsiEndpoint, false, listISCSIEndpoints, getISCSIEndpoint};
-const smis::ClassDef fcEndpointClass{classes::fcEndpoint, false, listFCEndpoints, getFCEndpoint};
-const smis::ClassDef fcPortClass{classes::fcPort, true, listFCPorts, getFCPort};
+const smis::ClassDef iscsiEndpointClass{classes::iscsiEndpoint, false, listPorts<iscsiEndpoints>,
+                                        getPort<iscsiEndpoints>};
+const smis::ClassDef fcEndpointClass{classes::fcEndpoint, false, listPorts<fcEndpoints>, getPort<fcEndpoints>};
+const smis::ClassDef fcPortClass{classes::fcPort, true, listPorts<fcPorts>, getPort<fcPorts>};
 
 // The role names stand in the order in which the function takes its filters and fills its pairs;
 // swapping one without the other would reverse the association.
